The drape tests check where marks land only for a drape whose side equals the map's. At that side, half a texel of the drape and half a sample of the map are the same length, so an error that confuses them goes unnoticed. Please cover accepted drapes that are finer and coarser than the map. One marked texel should appear in the window on its own piece of ground and at about its own size. The test of refused drapes should also start from a drape it provides itself, not from whatever an earlier test left on disk.

The placement test draws the map from high above, finds the red and blue marks in the window and compares them with the projected grid points `(PeakColumn, PeakRow)` and `(BlueColumn, BlueRow)`. Both marks are given in grid points, and `Side` is 64 for the map and for the drape the suite opens with. The test therefore works with texel numbers and sample numbers that are identical.

That equality hides one kind of mistake. The texture coordinate of sample `c` is `c / N` plus half a cell, and `terrain/drape.h` says the half cell belongs to the map: `0.5 / mapSize`. If somebody used half a texel of the drape instead, the result at side 64 would be the same number, because both halves are 0.5 / 64.

Texel 26 at side 64 shows this. Its centre is at 26.5 / 64 of the ground square, and with either half cell subtracted it belongs to sample 26. The existing check on the blue mark passes under the right rule and under the wrong one, so it cannot tell them apart.

A drape of side 256 separates the two rules. The centre of texel 105 is at 105.5 / 256, which is sample 25.875 under the map's half cell and sample 26.25 under the drape's. The difference is 0.375 of a grid cell, or roughly 17 pixels at the 45 pixels per cell that the test's comment gives. The tolerance of 6 pixels catches that.

A coarser drape separates them further. At side 16, the centre of texel 7 belongs to sample 29.5, but the wrong half cell would put it at sample 28, which is a cell and a half away. At side 32 the two rules differ by half a cell. I want one finer side and two coarser ones, so that an error in either direction is visible.

I could instead check the numbers that `DrapeTexturePlanes` returns. That would cover the arithmetic, but not whether the planes, the uploaded image and the drawn ground agree in the window. Agreement in a real context is what this suite is for, so I extend the rendered check.

The new test needs the same view, the same frame loop and the same read-back as the existing one. I move those steps out of the existing test into `DrawFromAbove`, which returns a `Picture` holding the pixels with their width and height. `FindSpot` then takes the `Picture` in place of three separate arguments. The camera values, the fog switch, the loop condition and the read-back calls stay as they are, so the existing test still measures the same scene.

The projection helper also has to change, because it only accepts integer grid points. A texel centre of a finer or coarser drape falls between samples, as 25.875 and 29.5 show. I let `ProjectMapPoint` take fractional positions and a ground height, and `ProjectGridPoint` becomes a short call to it with the height from `GroundHeight`. The calls for the hill top and the blue mark need no change.

Choosing the marked texels takes some care. The hill falls to level 0 at 7 cells from its top, so I keep the marks on flat ground, where the height is 0 and no interpolation between samples is needed. The texel at side 16 is four cells wide, and filtering spreads its colour further, so it has to sit near the middle of the window. Otherwise the window's edge would cut the spot and pull its average position aside.

I use a single red texel per drape. At side 16, two marks close enough to fit in the window would blend where their filtered edges meet, and that would shift both averages. One mark is enough to detect a mirrored or transposed image, because none of the chosen positions lies on an axis of symmetry or on the diagonal of the map.

Position alone does not show that the drape has the right scale or is laid only once. I therefore also compare the number of red pixels with the projected area of the texel. Linear filtering makes the spot somewhat larger than the texel, by my estimate about a third in area, and the light moves the threshold a little. Bounds of half and twice the area leave room for both, while a drape repeated several times in view would exceed the upper one.

Each pass of the loop writes a new file and calls `BuildTerrainList`, which looks for the drape again. The refusal test already relies on that behaviour. I assert that the texture exists, that `terrainDrape.side` is the new side, and that the log has no line about the drape. Consecutive passes thereby also check that one accepted drape takes the place of another of a different side.

The new test leaves a drape of side 16 on disk, and the refusal test begins by reading `DrapePath` as its intact file. Half of a smaller PNG would probably be refused as well, but that test should not depend on its predecessor. It now writes the drape of side `Side` with `Marks` itself before reading it, so its truncated case starts from the same kind of image as before.

The placement test on the opening drape remains first, since it also examines the state that start-up leaves behind. None of its checks is dropped, and the comparison with the middle of the window now uses `picture.w`. I expect the new checks to hold with the program as it stands, because they follow from the rule in the header. The pixel estimates still have to be confirmed by running the suite on a real window.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The side of the map, and of the drape that it opens with.
 constexpr int Side = 64;
 // A round hill north-east of the centre, its top under a red texel; a blue
 // texel on flat ground south-west of the centre.
@@ -67,11 +68,17 @@
     int count = 0;
 };
 
-Spot FindSpot(const std::vector<unsigned char> &rgb, int w, int h, int channel) {
+// The window as it was read back: rows of RGB pixels, the bottom row first.
+struct Picture {
+    std::vector<unsigned char> rgb;
+    int w = 0, h = 0;
+};
+
+Spot FindSpot(const Picture &picture, int channel) {
     Spot spot;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned char *p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const unsigned char *p = &picture.rgb[(static_cast<size_t>(y) * picture.w + x) * 3];
             const int mine = p[channel];
             const int others = channel == 0 ? std::max(p[1], p[2]) : std::max(p[0], p[1]);
             if (mine > 40 && mine > 2 * others + 10) {
@@ -88,8 +95,31 @@
     return spot;
 }
 
-// The window position of grid point (c, r) in the frame the camera sees.
-void ProjectGridPoint(int c, int r, double *x, double *y) {
+// Draws the map from high above its centre, looking down with north at the
+// top of the window and east to the right, and reads the window back.
+Picture DrawFromAbove() {
+    camera.eye = {0.0f, 3500.0f, 300.0f};
+    camera.lookAt = {0.0f, -HalfHeight, 0.0f};
+    helpVisible = 0;
+    glDisable(GL_FOG);
+    for (int frame = 0; frame < 30 && (frame < 2 || terrainView.chunksWaiting > 0); ++frame) {
+        DrawFrame();
+    }
+    Picture picture;
+    picture.w = videoState.screen->w;
+    picture.h = videoState.screen->h;
+    picture.rgb.resize(static_cast<size_t>(picture.w) * picture.h * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, picture.w, picture.h, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    glEnable(GL_FOG);
+    return picture;
+}
+
+// The window position, in the frame the camera sees, of the place (c, r)
+// counted in grid cells, which may lie between grid points, where the ground
+// is the given height above level 0.
+void ProjectMapPoint(double c, double r, double ground, double *x, double *y) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
@@ -107,10 +137,15 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glPopMatrix();
     const double wx = c * static_cast<double>(heightMap.cellSize) - WorldHalfExtent;
-    const double wy = GroundHeight(static_cast<uint16_t>(c), static_cast<uint16_t>(r)) - HalfHeight;
+    const double wy = ground - HalfHeight;
     const double wz = r * static_cast<double>(heightMap.cellSize) - WorldHalfExtent;
     double z;
     gluProject(wx, wy, wz, modelview, projection, viewport, x, y, &z);
+}
+
+// The same for grid point (c, r), at the height the map gives it.
+void ProjectGridPoint(int c, int r, double *x, double *y) {
+    ProjectMapPoint(c, r, GroundHeight(static_cast<uint16_t>(c), static_cast<uint16_t>(r)), x, y);
 }
 
 TEST_F(DrapeGL, MarksLandOnTheirGroundSeenFromAboveUnderANeutralLight) {
@@ -123,25 +158,11 @@
     EXPECT_TRUE(ambient[0] == ambient[1] && ambient[1] == ambient[2]) << ambient[1];
     EXPECT_TRUE(diffuse[0] == diffuse[1] && diffuse[1] == diffuse[2]) << diffuse[1];
 
-    // High above the centre, looking down with north at the top of the
-    // window and east to the right.
-    camera.eye = {0.0f, 3500.0f, 300.0f};
-    camera.lookAt = {0.0f, -HalfHeight, 0.0f};
-    helpVisible = 0;
-    glDisable(GL_FOG);
-    for (int frame = 0; frame < 30 && (frame < 2 || terrainView.chunksWaiting > 0); ++frame) {
-        DrawFrame();
-    }
-    const int w = videoState.screen->w, h = videoState.screen->h;
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glEnable(GL_FOG);
+    const Picture picture = DrawFromAbove();
 
     // A grid cell is about 45 pixels across from here: a mark off by a cell,
     // by half a cell, mirrored or turned would be far from its point.
-    const Spot red = FindSpot(pixels, w, h, 0), blue = FindSpot(pixels, w, h, 2);
+    const Spot red = FindSpot(picture, 0), blue = FindSpot(picture, 2);
     double peakX, peakY, blueX, blueY;
     ProjectGridPoint(PeakColumn, PeakRow, &peakX, &peakY);
     ProjectGridPoint(BlueColumn, BlueRow, &blueX, &blueY);
@@ -152,7 +173,7 @@
     EXPECT_NEAR(blue.x, blueX, 6.0);
     EXPECT_NEAR(blue.y, blueY, 6.0);
     // North-east of the centre is up and right on the window.
-    EXPECT_GT(red.x, w / 2.0);
+    EXPECT_GT(red.x, picture.w / 2.0);
     EXPECT_GT(red.y, blue.y);
 
     // The texture coordinates made for the terrain stop with it.
@@ -160,10 +181,67 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 }
 
+// A drape of another side than the map's, grey but for one red texel. The
+// texel lies on flat ground at level 0, well inside the window.
+struct LoneTexel {
+    int side;
+    int column, row;
+};
+
+// Where the centre of a texel lies among the map's samples, along one side
+// of the ground: both sit at the centres of their own cells of the square.
+double SampleAtTexel(int texel, int drapeSide) {
+    return (texel + 0.5) * Side / drapeSide - 0.5;
+}
+
+TEST_F(DrapeGL, ATexelOfAFinerOrCoarserDrapeCoversItsOwnGround) {
+    const LoneTexel cases[] = {
+        {Side * 4, 105, 146},
+        {Side / 2, 13, 18},
+        {Side / 4, 7, 8},
+    };
+    for (const LoneTexel &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drape side " << c.side);
+        const auto lone = [&c](int i, int j) {
+            return i == c.column && j == c.row ? 0xFF0000u : 0x707070u;
+        };
+        ASSERT_EQ(WriteRgbPng(DrapePath, c.side, c.side, lone), 0);
+        CaptureLog();
+        ASSERT_EQ(BuildTerrainList(), 0);
+        const std::string log = CapturedLog();
+        EXPECT_EQ(log.find("drape"), std::string::npos) << log;
+        ASSERT_NE(terrainDrape.texture, 0u) << log;
+        EXPECT_EQ(terrainDrape.side, c.side);
+
+        // Half a texel taken for half a sample would move the spot by 3/8 of
+        // a grid cell on the finest of these drapes, and by more on the others.
+        const Spot red = FindSpot(DrawFromAbove(), 0);
+        const double column = SampleAtTexel(c.column, c.side);
+        const double row = SampleAtTexel(c.row, c.side);
+        double x, y;
+        ProjectMapPoint(column, row, 0.0, &x, &y);
+        ASSERT_GT(red.count, 20);
+        EXPECT_NEAR(red.x, x, 6.0);
+        EXPECT_NEAR(red.y, y, 6.0);
+
+        // The spot is about as large as the texel's ground, with some room
+        // for the filter's soft edge, and there is no second one.
+        const double half = 0.5 * Side / c.side;
+        double left, bottom, right, top;
+        ProjectMapPoint(column - half, row + half, 0.0, &left, &bottom);
+        ProjectMapPoint(column + half, row - half, 0.0, &right, &top);
+        const double area = (right - left) * (top - bottom);
+        EXPECT_GT(red.count, area / 2.0);
+        EXPECT_LT(red.count, area * 2.0);
+    }
+}
+
 // Writes the drape that BuildTerrainList finds next.
 using DrapeWriter = int (*)();
 
 TEST_F(DrapeGL, ADrapeThatCannotBeUsedLeavesOneLineAndTheGrass) {
+    // A good drape of its own, whatever an earlier test left there.
+    ASSERT_EQ(WriteRgbPng(DrapePath, Side, Side, Marks), 0);
     const std::string original = ReadFile(DrapePath);
     struct Case {
         const char *what;
